Two preparation steps in the options tests are harder to read than they should be. The fixture opens the dummy audio inside a comma expression whose value is then discarded. The test of option files that do not parse recognises its deeply nested file by comparing a name in the loop. Both should read as plain steps, with the same files and checks, so that another broken file is easy to add.

In Options::SetUp, the call to setenv, the call to eng::Audio::global().open() and the literal true are packed into the initialiser of a static bool. The bool has no meaning of its own, so a (void)opened line has to silence the unused warning, and part of the comment explains how the comma operator behaves. In the test of broken option files, the loop runs over three strings that are not the same kind of thing. Two are fixture paths and the third, "deep", is the name of a file that the test has just written into the data folder. The body compares the string with "deep" to choose between std::filesystem::copy_file and copyFixture.

For the audio I use a static flag that starts as false and a block that runs while it is still false. The harness constructor registers the game's components in the same way. The order matters: SDL_AUDIODRIVER must be set before open(), and two consecutive statements show that directly. I considered moving this into SetUpTestSuite, but that runs once per suite, so a suite deriving from Options would open the audio again. A function-local static keeps it to once per process. The result of open() is still ignored.

For the broken files, I give each row a description and a function that plants save0. The loop then has no branch: it plants the file, loads it and checks. A further name comparison would be needed for the next file built in code, whereas a table row holds its own preparation. The nested text also no longer needs a detour through a file called "deep", because data.write can put it straight into save0. Replacing an existing save0 is safe in each row: copyFixture passes overwrite_existing, and write goes through writeTextAtomic, which renames a temporary file over the target.

Take the nested text, whose languageNumber holds 5000 opening and 5000 closing brackets. At present it is written to "deep", the third pass finds std::string(fixture) == "deep" true, and copy_file places the text in save0. With the table, the third row writes the same text to save0 directly. For "persistence/save0_truncated.json" the comparison is false today and copyFixture copies it to save0; the first row makes that same call. In all three cases LoadOptionData reads the same contents in the same order as before, and the expected languageNumber and Options/Music value are still 0.

Two small differences remain. The data folder no longer contains a file named "deep", which should not matter because the option file is save0. The SCOPED_TRACE text on a failure becomes a description of the file instead of a path or "deep", which tells the reader more about which kind of breakage failed. The comment about copy_file throwing on an existing target has to go with that call, and a comment on how each row replaces the previous save0 takes its place. No new test is needed, since the existing checks already pin down the behaviour and they all stay.

@@ -70,11 +70,14 @@
 class Options : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The static initialiser runs once per process. The dummy driver has to be in the
-        // environment before the audio opens, so that no sound hardware is needed. The comma
-        // expression drops the result of open() and always yields true.
-        static bool opened = (setenv("SDL_AUDIODRIVER", "dummy", 1), eng::Audio::global().open(), true);
-        (void)opened;
+        // SetUp runs before every test, but the audio is opened once per process. The dummy driver
+        // has to be in the environment before that, so that no sound hardware is needed.
+        static bool opened = false;
+        if (!opened) {
+            setenv("SDL_AUDIODRIVER", "dummy", 1);
+            eng::Audio::global().open();
+            opened = true;
+        }
         // The request record outlives a test, so it is cleared before the scene loads; otherwise
         // the checks on its count would include requests of earlier tests.
         game::lastResolutionRequest() = {};
@@ -196,14 +199,19 @@
     // code that recurses once per level could run out of stack. It has to be treated like a file
     // that does not parse.
     const std::string deep = R"({"languageNumber":)" + std::string(5000, '[') + std::string(5000, ']') + "}";
-    data.write("deep", deep);
-    for (const char* fixture : {"persistence/save0_truncated.json", "persistence/save1_garbage.bin", "deep"}) {
-        SCOPED_TRACE(fixture);
-        // From the second pass on, save0 already exists, and copy_file throws on an existing
-        // target unless overwriting is asked for.
-        if (std::string(fixture) == "deep") std::filesystem::copy_file(data.path("deep"), data.path("save0"),
-                                                                       std::filesystem::copy_options::overwrite_existing);
-        else data.copyFixture(fixture, "save0");
+    // Each row replaces the save0 of the row before it: copyFixture overwrites an existing file,
+    // and write renames a new one over it.
+    struct BrokenFile {
+        std::string what;
+        std::function<void()> plant;
+    } files[] = {
+        {"a file cut short", [&] { data.copyFixture("persistence/save0_truncated.json", "save0"); }},
+        {"a file of garbage", [&] { data.copyFixture("persistence/save1_garbage.bin", "save0"); }},
+        {"a file nested too deeply", [&] { data.write("save0", deep); }},
+    };
+    for (auto& f : files) {
+        SCOPED_TRACE(f.what);
+        f.plant();
         dm().LoadOptionData();
         EXPECT_EQ(gm().languageNumber, 0);
         EXPECT_EQ(game::sliderValue(obj("Options/Music")), 0);
